When memory runs short, a frame that cannot be compressed is given up after a single attempt, and the caller gets a failure. Yet the encoder often still holds picture buffers that nobody is using: those of slots already handed on, and the old buffer of the very picture being made. Before a frame is reported as failed, that spare memory should be released and the frame given one more chance, both on worker threads and when compressing on the caller's thread. If the second attempt fails too, the failure should be reported as it is today.

Today a worker calls `coder.Compress(next->frame, &next->picture)` once and stores the result in `next->made`. Right after that it resets `next->owner`, so the frame is let go whether or not a picture came out. On the caller's thread, `Send` does the same in one expression: if `callerCoder_->Compress` returns false, the sink is not called and `Send` returns false. `Compress` returns false when there is no memory for the picture, so one refused allocation is enough to lose a frame.

That is harsh because the class itself is probably holding memory it could do without. Each slot has its own `ByteBuffer picture`, and a `ByteBuffer` never shrinks: it keeps its capacity for the next picture. A slot that is `Free` after its picture went to the sink therefore still occupies the room of that picture. This is sensible when memory is plentiful, since a stream of frames then allocates little. When an allocation fails, though, these buffers are the obvious thing to give up first.

The buffer being written is a second source. `Reserve` allocates the larger of the requested count and twice the old capacity, and it holds the old array until the copy is done. Take a buffer with a capacity of 400,000 bytes and a picture that asks for 500,000 in one request. `Reserve` allocates 800,000 bytes while the 400,000 are still held, so 1,200,000 are needed at once. If the system refuses, the present code reports a failure. If the old buffer is dropped first, the same request on an empty buffer allocates just 500,000 bytes, which may well succeed. This matters most on the caller's thread, where `callerPicture_` is the one picture buffer in play.

So I want one small helper that both paths share. It compresses once and returns true if that works. Otherwise it empties the target picture, calls a function that releases whatever else is spare, and compresses once more, returning that second result. The caller's path passes a function that does nothing, since it has only its own buffer to drop. The worker passes a lambda that walks `slots_` and empties the picture of every slot in the `Free` state.

The locking needs care. The worker has released `mutex_` before it compresses, so the lambda can take the mutex itself without deadlocking. Only `Free` slots are touched: a `Done` slot's picture still has to reach the sink, and a `Working` slot's buffer belongs to the worker filling it. `Send` may have chosen a `Free` slot and not yet marked it `Waiting`, but emptying its picture at that moment does no harm, because the buffer holds only leftovers and the next worker grows it again. The comment above `Slot` says that the state decides who may touch the contents, so it has to mention this use of a `Free` slot's picture.

I considered having the worker wait until other frames are finished and handed on, which would free more memory. However, pictures are handed on by the caller's thread in `Send` or `Flush`, so a worker could sleep until the caller happens to come back. Retrying at the moment of handing on is no better, because the frame's owner has already been reset by then. A single immediate retry, made while the frame is still held, is bounded and keeps the order of states as it is. Looping longer would only delay a failure that is probably real.

The ordinary case does not change: when the first `Compress` succeeds, nothing is released and no extra lock is taken. When both attempts fail, `made` is false as before, so the comment on that field should say that the second try failed too. The frame's owner is held slightly longer after a first failure, which is still within the promise to keep it until the picture is made. The coder is reused after a failure, which already happens today when the worker goes on to its next frame.

A test should replace the allocation function so that one chosen large request fails, and then check that `Send` and `Flush` succeed, with the pictures in order and the same bytes as an undisturbed run. It should do this once with a single thread and once with several. A second case should make every large request fail from some point on and check that false still comes back. It still has to be checked that the chosen request falls inside `Compress` and not in the construction of a coder.

@@ -10,7 +10,8 @@
 // sending order. Send, on the caller's thread, fills a Free slot and marks it Waiting; Run takes
 // the waiting slot with the lowest sequence, marks it Working and leaves it Done; HandOn passes
 // its picture to the sink and frees it. The mutex guards the states and counters, and a slot's
-// state decides which thread may touch its contents. Send and Flush belong on one thread, since
+// state decides which thread may touch its contents. The room of a Free slot's picture is spare: a
+// worker short of memory gives it back, under the lock. Send and Flush belong on one thread, since
 // Flush reads the counters without the lock.
 struct MotionJpegThreads::Slot {
     enum class State { Free, Waiting, Working, Done };
@@ -20,8 +21,26 @@
     uint64_t sequence = 0;
     State state = State::Free;
     ByteBuffer picture;
-    bool made = false;  // the picture, once Done: false when there was no memory for it
+    // The picture, once Done: false when there was no memory for it, even at the second try.
+    bool made = false;
 };
+
+namespace {
+
+// Compresses `frame` into `*picture`. When there is no memory for it, drops the room `*picture`
+// had, has `giveBack` release what else is spare, and tries once more; false when that fails too.
+template <class GiveBack>
+bool CompressWithRetry(MotionJpegCoder& coder, const YuvPlanes& frame, ByteBuffer* picture,
+                       const GiveBack& giveBack) {
+    if (coder.Compress(frame, picture))
+        return true;
+    // A buffer that grows holds its old room beside the new, so an empty one needs less.
+    *picture = ByteBuffer();
+    giveBack();
+    return coder.Compress(frame, picture);
+}
+
+}  // namespace
 
 MotionJpegThreads::MotionJpegThreads(int32_t width, int32_t height, const uint8_t steps[64],
                                      int32_t threads)
@@ -67,6 +86,14 @@
                 oldest = slot.get();
         return oldest;
     };
+    // Called while compressing, when this thread does not hold the lock. Pictures of Done slots
+    // are still to be handed on, and those of Working ones are being written.
+    const auto giveBackSpare = [this] {
+        const std::lock_guard guard(mutex_);
+        for (const std::unique_ptr<Slot>& slot : slots_)
+            if (slot->state == Slot::State::Free)
+                slot->picture = ByteBuffer();
+    };
     for (;;) {
         Slot* next = nullptr;
         changed_.wait(lock, [&] {
@@ -79,7 +106,8 @@
         next->state = Slot::State::Working;
         // The Working state keeps other threads off the slot, so compressing needs no lock.
         lock.unlock();
-        next->made = coder.Compress(next->frame, &next->picture);
+        next->made = CompressWithRetry(coder, next->frame, &next->picture, giveBackSpare);
+        // Only now, as the second try reads the frame again.
         next->owner.reset();
         lock.lock();
         next->state = Slot::State::Done;
@@ -92,8 +120,10 @@
 bool MotionJpegThreads::Send(const YuvPlanes& frame, std::shared_ptr<const void> owner,
                              int64_t position, const Sink& sink, bool mayWait) {
     if (callerCoder_) {
-        return callerCoder_->Compress(frame, &callerPicture_) &&
-               sink(callerPicture_, position);
+        // No slot is in use here, so the picture's own buffer is all there is to give back.
+        const bool compressed =
+            CompressWithRetry(*callerCoder_, frame, &callerPicture_, [] {});
+        return compressed && sink(callerPicture_, position);
     }
     const int32_t mostHeld = int32_t(threads_.size()) + (mayWait ? kMostWaiting : 0);
     Slot* slot = nullptr;
